The Generators cases depend on each other through the global generator slots. The set-up empties only effectPlayGenerator, so EmptyUntilInstalled holds only while no earlier case in the process has installed the defaults; a repeated or shuffled run breaks it. A case that ends early can also leave behind a generator that captures dead locals, or leave the engine without its component manager and leak the sender. Each case should start with all four slots empty and leave the defaults installed and the manager in place, however it ends. The empty check should cover all four slots.

The four generators are global std::function objects, so whatever one case assigns is still there when the next case in the same process starts. The fixture's SetUp accounts for this in only one slot: it sets effectPlayGenerator to nullptr, because the base set-up has just put newEffectPlay there. The other three slots, audioPlayGenerator, audio3dPlayGenerator and collisionAttackSendGenerator, keep whatever they had.

EmptyUntilInstalled relies on more than that. Its first check expects generateAudio3dPlay("cue", "engine_se") to throw std::bad_function_call, which needs audio3dPlayGenerator to be empty. The same case then calls installDefaultGenerators, which fills all four slots. With --gtest_repeat=2, the first pass throws as expected, but in the second pass audio3dPlayGenerator holds the default, so the call returns a player, the EXPECT_THROW fails and the returned player leaks. A shuffled run that places another installing case first has the same effect. When SetUp empties all four slots, the call throws in both passes.

Once all four slots are known to be empty, the case can also say so for all four. Today it checks the positional player and the effect handle only, although the claim in its name covers every generator. Calling audioPlayGenerator and collisionAttackSendGenerator directly is enough, because the header documents that calling an empty one throws std::bad_function_call.

The second weakness is at the other end of a case. The replacement lambda in AReplacedGeneratorServesEveryLaterCall captures calls and names by reference, and its comment relies on an install further down in the same body to remove it from the global. If the body stops before that point, as a failed ASSERT macro or an exception makes it do, the lambda stays in audio3dPlayGenerator with references to dead locals. The next caller of generateAudio3dPlay would then increment an int that no longer exists, so one honest failure could turn into a confusing crash somewhere else.

ComponentDefaultsNeedTheEngine has the same shape. It sets the component manager to nullptr, creates a sender, and then runs ASSERT_FALSE on the reports. If that assertion fails, the body returns at once, so neither the delete nor the call that puts the manager back is reached. The sender leaks, and the base tear-down calls deleteQueued while no manager is installed, which is exactly what the comment in the case wants to avoid.

Both clean-ups belong in the fixture's TearDown, because GoogleTest runs it after a fatal failure as well as after a normal end. It has to do its work before EngineFixture::TearDown, since that function deletes the queued components and then destroys the manager. I reinstall the manager only when findComponentManager returns null. That function does not raise the "useManager" report, and the cases that never touch the manager do not install it a second time. ComponentDefaultsNeedTheEngine can then drop its own restore call.

For the generators I considered saving the previous values in SetUp and putting them back afterwards. That needs extra members, and it changes what later cases in the process find: EmptyUntilInstalled ends with the defaults installed today, and some other case may probably have come to rely on that. Calling installDefaultGenerators in TearDown replaces any leftover lambda, keeps the defaults as the state left behind, and needs no bookkeeping.

The sender needs an owner that survives an early return, so I hold it in a std::unique_ptr, which requires the <memory> header. On the passing path the order does not change in any way that matters: the sender is still destroyed while there is no manager, because the local goes out of scope before TearDown runs. On the failing path it is now destroyed at the same moment instead of leaking.

The tear-down deserves a check of its own, since its replacing of a leftover lambda otherwise matters only when something else has already failed. A case can install a counting generator that returns null, call TearDown itself, and then run only the base SetUp, which is what a case from another engine fixture would do next. Under the present fixture, generateAudio3dPlay("d", "engine_se") would still reach the counter, giving calls equal to 1 and a null player. With the new tear-down the counter stays at 0 and a real player comes back. Using the base SetUp is essential here, because the Generators version would empty the slots and hide the result.

Running TearDown by hand is safe because the base SetUp that follows creates a fresh manager and sets the report handler again, so the automatic tear-down at the end finds the state it expects. The two comments that describe clean-up inside the case bodies, along with the sentence at the top about deleting by hand, have to change so that they describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the replaceable global functions through which the engine makes audio players, attack
  * senders and effect handles. They throw while empty, serve the defaults once
  * installDefaultGenerators has run, and can be swapped by assignment. Components made here get no
- * parent, so the cases delete them by hand.
+ * parent, so each case deletes its own. The functions outlive a case, so the fixture empties them
+ * before each one and installs the defaults after it, whether or not the case ran to its end.
  */
 #include "Runtime/Private/EngineGenerateCrass.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,30 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The base set-up puts newEffectPlay here, so the slot can be emptied only after that has
-        // run.
-        XelEngine::effectPlayGenerator = nullptr; // as before the engine's start-up
+        // All empty, as before the engine's start-up: an earlier case of the process may have filled
+        // them. The base set-up puts newEffectPlay into the last one, so it can be emptied only
+        // after that has run.
+        XelEngine::audioPlayGenerator = nullptr;
+        XelEngine::audio3dPlayGenerator = nullptr;
+        XelEngine::collisionAttackSendGenerator = nullptr;
+        XelEngine::effectPlayGenerator = nullptr;
+    }
+    void TearDown() override {
+        // Done here and not in the cases, as a failed ASSERT returns before a case's last lines. A
+        // generator that captures a case's locals must not stay in its global.
+        XelEngine::installDefaultGenerators();
+        // The base tear-down runs the queued deletes, which need the manager installed.
+        if (XelEngine::findComponentManager() == nullptr) {
+            XelEngine::setComponentManager(manager.get());
+        }
+        EngineFixture::TearDown();
     }
 };
 
 TEST_F(Generators, EmptyUntilInstalled) {
+    EXPECT_THROW(XelEngine::audioPlayGenerator("cue", "engine_se_2d"), std::bad_function_call);
     EXPECT_THROW(XelEngine::generateAudio3dPlay("cue", "engine_se"), std::bad_function_call);
+    EXPECT_THROW(XelEngine::collisionAttackSendGenerator(), std::bad_function_call);
     EXPECT_THROW(XelEngine::effectPlayGenerator(), std::bad_function_call);
     XelEngine::installDefaultGenerators();
     EXPECT_TRUE(XelEngine::audioPlayGenerator);
@@ -100,8 +118,8 @@
     XelEngine::installDefaultGenerators();
     int calls = 0;
     std::vector<std::string> names;
-    // Captures calls and names by reference, so it must be out of the global before this case
-    // returns; installing the defaults further down sees to that.
+    // Captures calls and names by reference, so nothing may call it once this case has returned; the
+    // tear-down takes it out of the global even when the case ends early.
     XelEngine::audio3dPlayGenerator = [&](const tsd::string& cue, const tsd::string& track) -> Audio3dPlay* {
         ++calls;
         names.push_back(std::string(cue.c_str()) + "/" + track.c_str());
@@ -130,15 +148,32 @@
 TEST_F(Generators, ComponentDefaultsNeedTheEngine) {
     XelEngine::installDefaultGenerators();
     XelEngine::setComponentManager(nullptr);
-    auto* sender = XelEngine::newCollisionAttackSend();
+    // Owned, so that it is deleted when the ASSERT below fails too.
+    const std::unique_ptr<XelEngine::Component::Action::CollisionAttackSend> sender(
+        XelEngine::newCollisionAttackSend());
     ASSERT_FALSE(EngineTest::reports().empty());
     // Only the first report is compared, as creation may raise more without a manager; the sender
     // still comes out initialised.
     EXPECT_EQ(EngineTest::reports().front(), "useManager@115");
     EXPECT_TRUE(sender->impl().initialised);
-    delete sender;
-    // Put back because the tear-down runs the queued deletes while the manager is still installed.
-    XelEngine::setComponentManager(manager.get());
+    // The sender goes here, still without a manager; the tear-down puts the manager back.
+}
+
+TEST_F(Generators, ACaseCutShortLeavesTheDefaults) {
+    int calls = 0;
+    XelEngine::audio3dPlayGenerator = [&calls](const tsd::string&, const tsd::string&) -> Audio3dPlay* {
+        ++calls;
+        return nullptr;
+    };
+    // The generator is still in place, as after a failed ASSERT. Only the base set-up follows, as in
+    // a case of another engine fixture; the one of this fixture would empty the slots again.
+    TearDown();
+    EngineFixture::SetUp();
+    EXPECT_TRUE(XelEngine::audioPlayGenerator);
+    EXPECT_TRUE(XelEngine::collisionAttackSendGenerator);
+    const std::unique_ptr<Audio3dPlay> player(XelEngine::generateAudio3dPlay("d", "engine_se"));
+    EXPECT_NE(player.get(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
